When another program rebuilds or changes the kept totals just as ensure() decides to rebuild them, ensure() works from an outdated view of the file. It should act on the set as it stands once writing is locked, so no foreign trigger survives and a current set is not rebuilt again.

At present ensure() calls current(db), reads keptObjects(db) into stored, compares it, and only then calls rebuild(), which opens the IMMEDIATE transaction. Between that read and the write lock, another program can commit its own changes to the same file. rebuild() drops triggers by the names in stored, so it relies on a list that may already be out of date by the time it holds the lock.

Suppose the file stores version 10 while kVersion is 11, and another program running this build finishes its rebuild after our read. Today ensure() drops that fresh set, fills everything again and logs differences that no longer exist; with the change it finds the set current under the lock and returns true. Now suppose an older build adds a trigger called old_totals_add on sale_items in that same gap. Today the name is absent from stored, so the trigger outlives the rebuild, ensure() still returns true, and the trigger can add to the new totals until a later open probably notices it. With the change the name is in stored and the trigger is dropped.

I take the lock in ensure() and repeat the current(db) check before reading the objects. Reading the names again inside rebuild() would fix the leftover trigger, but the log would still describe the older state and the redundant rebuild would remain. Keeping the first current(db) check outside the transaction matters too, because an ordinary open of a current file should not ask for the write lock. The commit moves along with the transaction, so rebuild() now depends on its caller for both, and its comment has to say so.

Failures keep their outcome: if the lock cannot be had, the exception reaches the same catch and ensure() returns false before anything is dropped. Returning early under the lock rolls back a transaction that wrote nothing. The messages are still logged after the commit, so they never report a rebuild that was undone. A test should use two connections, with the second one committing while the first waits for the lock, and check both examples; it should also confirm that a lock held throughout still gives false.

@@ -138,13 +138,10 @@
     return rows;
 }
 
-// The stored objects must come from the same file, as their trigger names are the ones dropped
-// here. An exception before the commit rolls back the drops, the fills and the version together,
-// and the file keeps its former set.
+// Runs inside the caller's write transaction, and the stored objects must have been read within
+// it, as their trigger names are the ones dropped here. An exception before the caller's commit
+// rolls back the drops, the fills and the version together, and the file keeps its former set.
 Filled rebuild(SQLite::Database& db, const Objects& stored) {
-    // IMMEDIATE asks for the write lock at once, so a file that another program is writing fails
-    // here, before anything is dropped.
-    SQLite::Transaction transaction(db, SQLite::TransactionBehavior::IMMEDIATE);
     // Dropping a table removes the triggers attached to it but not those on other tables that
     // write into it, so the triggers are dropped by name.
     for (const auto& [name, object] : stored)
@@ -170,7 +167,6 @@
     db.exec("INSERT INTO kept_totals_version (version) VALUES (" + std::to_string(kVersion) + ")");
     // Where an earlier build kept the mark of its last comparison.
     db.exec("DROP TABLE IF EXISTS kept_totals_checked");
-    transaction.commit();
     return filled;
 }
 
@@ -266,11 +262,17 @@
     try {
         if (!tableExists(db, "sale_items")) return false;
         if (current(db)) return true;
-        // Read once, before the rebuild: the log needs the differences as they were, and the
-        // rebuild needs the names of the old triggers.
+        // IMMEDIATE asks for the write lock at once, so a file that another program is writing
+        // fails here, before anything is dropped.
+        SQLite::Transaction transaction(db, SQLite::TransactionBehavior::IMMEDIATE);
+        // Another program may have rebuilt the set between the check above and the lock.
+        if (current(db)) return true;
+        // Read once, under the lock and before the rebuild: the log needs the differences as they
+        // were, and the rebuild needs the names of all the old triggers.
         const Objects stored = keptObjects(db);
         const Differences found = compare(storedVersion(db), stored);
         const Filled filled = rebuild(db, stored);
+        transaction.commit();
         DebugLogger::logAndWait(QStringLiteral("DatabaseService: kept totals rebuilt at version %1 (%2)")
                                     .arg(kVersion)
                                     .arg(found.describe()));
